The latency mode of the window benchmark prints only the sample count, median, 99th percentile and worst answer time. When the worst misses the goal of under 100 ms, nothing shows when the window stalled, whether it stalled once or often, or whether an answer came at all before the time-out. Let `latency` take an optional last argument SLOWEST, a positive number. It should add that many of the longest waits with their moments since the launcher's start, plus totals for missed goals and missing answers. Without the argument the output stays as it is.

The latency mode sends WM_NULL to the launcher's main window in a loop that waits 10 ms on the process between sends, and it keeps one number per send: the milliseconds until `SendMessageTimeoutW` returned. After the loop the vector of these numbers is sorted, and the figures are read from it by index. The sort is what makes the median and the percentile easy, but it also throws away the only trace of time the data had, which was the order of the pushes.

That makes a bad figure hard to act on. The worst line carries the goal of under 100 ms, so the tool says clearly that a run missed it, but it does not say where in the run. The main window loads the zone list during its set-up, polls the update every 100 ms and repaints its server tree when the probe threads ask, which they do every five seconds. A stall right after the start, one in the middle of the update and one that returns with the probes point to three different causes, and today they all print the same line.

There is a second loss in the loop. When the send fails but the window still exists, the elapsed time goes into `answers` like any other. Counting it is right, because leaving out the worst case would flatter the figures. However, a wait of about 5000 ms that ended in the time-out then looks exactly like an answer that took that long. The call's result is known at that point and is simply dropped.

So each send needs to keep three things: the moment it was sent, how long it waited and whether an answer came. I put these in a small struct, `LatencySample`, and let the loop fill a vector of it. The moment is measured from a counter value taken just before `Start`, so zero is the launcher's start and not the moment its window was found. The latter depends on when the search happens to see the window.

The existing figures should not move. I derive the vector of plain waits from the samples once the loop is over and sort it as before, so the median and percentile lines keep reading the same sorted numbers under the same name. The alternative is to sort the samples themselves and rewrite each figure to read a member. That would touch more lines and would destroy the sent order that the new listing relies on.

The loop's decision must also stay the same. At present a failed send whose window is gone breaks out without a sample, and every other case adds one. With `answered` holding the result of the send, the condition becomes `!answered && !IsWindow(main)`, which breaks in exactly the same case. A failed send to a living window is still recorded, now with its flag set to false.

The extra output only appears on request. Scripts may read the present lines, and someone who only compares medians does not need the list. An optional trailing SLOWEST fits the way the modes already take positional arguments, and it lets the reader choose how long the list is. A fixed top five would be too short for a run with many stalls and noise for a run with none.

For the order of the list I considered longest first. The worst wait is already printed just above, though, and the reason to ask for the list is to see when things happened. So `PrintSlowest` picks the longest waits with one sort, cuts the vector to the requested count, and sorts what remains by the moment sent. Clusters and regular intervals then show up directly, and the list can be followed from the start of the run to its end. The first sort is stable, so when equal waits compete for the last place the earlier one is kept.

Some totals go before the list, because a list cut to a given length cannot show how much was cut. One line gives the stretch that was sampled, from the first send to the end of the last wait. This also shows how much of the start is not covered by any sample. Another gives the number of samples that missed the goal and the sum of their waits, and a third gives the number without an answer. The goal is "under 100", so a wait of exactly 100 ms misses it; the loop therefore skips a sample only when its wait is less than `kAnswerGoalMs`. The worst line now prints the goal from the same constant, and with `%.0f` it still reads 100.

Take five sends at 400.0, 410.1, 420.3, 670.3 and 680.4 ms that wait 0.1, 0.2, 240.0, 0.1 and 130.0 ms. The present lines sort the waits and print a median of 0.20, a 99th percentile of 240.00 and a worst of 240.00; the second stall of 130 ms appears nowhere. With SLOWEST 2 the same three figures come out, followed by a sampled stretch of 400.0 to 810.4, two samples that missed the goal with 370.0 ms together, and zero without an answer. The list then shows 420.3 with 240.00 and 680.4 with 130.00.

If the window instead hangs past the time-out once, at 900.0 ms, the present worst line prints roughly 5000 as though an answer had arrived. That line stays as it is, since a default run must print what it prints today. The listing adds "no answer" behind that row and counts it in the totals, which separates a very slow window from one that did not answer within the allowed time.

The argument needs a little care in `wmain`. Today `latency` with a further argument falls through to the usage text and exit code 2. An update run can take long, so a mistyped number should not be discovered only at its end, when the list turns out to be missing. `_wtoi` gives 0 for text that is no number, so I accept the longer form only when the value is greater than zero. Anything else still reaches the usage text, before the console file is opened or the launcher started. A number larger than the sample count is harmless: the cut does not apply and the whole run is listed.

`PrintSlowest` reads the first and last sample, so it must not be given an empty vector. That holds because the call comes after the worst line, which itself reads `answers.back()`, and `answers` has one entry per sample. The function takes the vector by value and reorders its own copy; for one WM_NULL every 10 ms or more that copy is small, and it is made after the measurement has ended, so it cannot disturb any wait.

A check should pin down that a run without SLOWEST prints only the present lines, including the text of the worst line with its goal. It should also cover that 0, a negative number or a word gives the usage text and exit code 2, that a count above the number of samples lists each sample once, and that the rows come in rising order of their moment. The comment at the top and the usage text both describe the arguments of this mode, so both have to name the new one.

@@ -5,9 +5,12 @@
 //       the bare window program BARE, RUNS times each, alternating; then
 //       when the launcher was built with its set-up timing marks (the test
 //       build), the moment each set-up step was reached
-//   window_benchmark latency INSTALL CONSOLE
+//   window_benchmark latency INSTALL CONSOLE [SLOWEST]
 //       runs Brevanix.exe "-u update" from INSTALL\temp and sends its main
-//       window WM_NULL every 10 ms until the launcher ends: answer times
+//       window WM_NULL every 10 ms until the launcher ends: answer times;
+//       with SLOWEST (a positive number) also how many samples missed the
+//       goal or got no answer, and the SLOWEST longest waits, each with the
+//       moment its message was sent, counted from the launcher's start
 //   window_benchmark objects SERVERS RELOADS SECONDS
 //       in this process: the frame and main window with SERVERS servers,
 //       RELOADS zone-list reloads, then SECONDS of probes every 5 s; the
@@ -177,11 +180,55 @@
   return 0;
 }
 
-int Latency(const std::wstring& install) {
+// The main window's answers have to take less than this.
+constexpr double kAnswerGoalMs = 100;
+
+// One WM_NULL sent to the main window.
+struct LatencySample {
+  double sentAt;  // ms from the launcher's start
+  double wait;    // ms until the answer, or until the send gave up
+  bool answered;  // false: the send gave up
+};
+
+// What the plain figures leave out: the stretch of the run that was sampled,
+// the samples that missed the goal or got no answer, and the `count` longest
+// waits in the order they were sent, so that stalls close together or at
+// regular intervals show. `samples` holds at least one sample and comes in
+// the order they were sent.
+void PrintSlowest(std::vector<LatencySample> samples, std::size_t count) {
+  std::size_t missed = 0, unanswered = 0;
+  double missedWait = 0;
+  for (const LatencySample& sample : samples) {
+    if (!sample.answered) ++unanswered;
+    if (sample.wait < kAnswerGoalMs) continue;
+    ++missed;
+    missedWait += sample.wait;
+  }
+  std::printf("sampled stretch, ms from the start: %.1f to %.1f\n", samples.front().sentAt,
+              samples.back().sentAt + samples.back().wait);
+  std::printf("samples that missed the goal: %zu (together %.1f ms)\n", missed, missedWait);
+  std::printf("samples without an answer: %zu\n", unanswered);
+
+  // Among equal waits the earlier ones are kept.
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const LatencySample& a, const LatencySample& b) { return a.wait > b.wait; });
+  if (samples.size() > count) samples.resize(count);
+  std::sort(samples.begin(), samples.end(),
+            [](const LatencySample& a, const LatencySample& b) { return a.sentAt < b.sentAt; });
+  std::printf("slowest samples, ms from the start and ms waited:\n");
+  for (const LatencySample& sample : samples) {
+    std::printf("  %10.1f  %8.2f%s\n", sample.sentAt, sample.wait, sample.answered ? "" : "  no answer");
+  }
+}
+
+// `slowest`: how many of the longest waits to list; 0 prints the plain
+// figures alone.
+int Latency(const std::wstring& install, int slowest) {
   PROCESS_INFORMATION process = {};
+  const LARGE_INTEGER started = Now();
   if (!Start(install + L"temp\\Brevanix.exe", L"-u update", process)) return 1;
   HWND frame = nullptr, main = nullptr;
-  std::vector<double> answers;
+  std::vector<LatencySample> samples;
   while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
     if (main == nullptr) {
       frame = FindProcessWindow(process.dwProcessId, L"Varnholt");
@@ -191,14 +238,18 @@
     }
     const LARGE_INTEGER before = Now();
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer)) {
-      if (!IsWindow(main)) break;
-    }
-    answers.push_back(Milliseconds(before, Now()));
+    const bool answered = SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer) != 0;
+    if (!answered && !IsWindow(main)) break;
+    const double wait = Milliseconds(before, Now());
+    samples.push_back({Milliseconds(started, before), wait, answered});
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // The samples keep the order they were sent in; the figures need the waits
+  // sorted.
+  std::vector<double> answers;
+  for (const LatencySample& sample : samples) answers.push_back(sample.wait);
   std::sort(answers.begin(), answers.end());
   if (answers.empty()) {
     std::printf("no answers: the main window never showed\n");
@@ -207,7 +258,8 @@
   std::printf("WM_NULL samples: %zu\n", answers.size());
   std::printf("answer ms median: %.2f\n", answers[answers.size() / 2]);
   std::printf("answer ms 99th percentile: %.2f\n", answers[answers.size() * 99 / 100]);
-  std::printf("answer ms worst: %.2f (goal under 100)\n", answers.back());
+  std::printf("answer ms worst: %.2f (goal under %.0f)\n", answers.back(), kAnswerGoalMs);
+  if (slowest > 0) PrintSlowest(samples, static_cast<std::size_t>(slowest));
   return 0;
 }
 
@@ -281,7 +333,12 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"paint" && argc == 6) return OpenConsoleFile(argv[5]) ? Paint(_wtoi(argv[2]), argv[3], argv[4]) : 1;
-  if (mode == L"latency" && argc == 4) return OpenConsoleFile(argv[3]) ? Latency(argv[2]) : 1;
+  // A SLOWEST that is no positive number gets the usage text now, not a
+  // missing list after a whole update run.
+  const int slowest = mode == L"latency" && argc == 5 ? _wtoi(argv[4]) : 0;
+  if (mode == L"latency" && (argc == 4 || slowest > 0)) {
+    return OpenConsoleFile(argv[3]) ? Latency(argv[2], slowest) : 1;
+  }
   if (mode == L"objects" && argc == 5) {
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
@@ -291,7 +348,7 @@
     return result;
   }
   std::fprintf(stderr,
-               "usage: window_benchmark paint RUNS INSTALL BARE CONSOLE | latency INSTALL CONSOLE |"
+               "usage: window_benchmark paint RUNS INSTALL BARE CONSOLE | latency INSTALL CONSOLE [SLOWEST] |"
                " objects SERVERS RELOADS SECONDS\n");
   return 2;
 }
